The notifier's calls to the notification server, `Notify` and `GetCapabilities`, each repeat the same steps: addressing the message, creating the watcher, connecting to its completion, reading the typed reply and disposing of the watcher. A slip in either copy could leak a watcher or misread a reply. Those steps should exist once, with each caller stating only its method, arguments and reaction. Behaviour on the bus must stay the same.

Two places talk to the notification server today. `Send` builds a `Notify` message from `kService`, `kPath` and `kInterface`, wraps `bus_.asyncCall` in a `QDBusPendingCallWatcher`, connects to `finished`, converts the watcher to a `QDBusPendingReply<uint>` and calls `deleteLater` on it. `Connect` does the same for `GetCapabilities` with a `QDBusPendingReply<QStringList>`. What really differs is small: the method name, the arguments, the reply type and what happens with the answer. The two copies have already drifted in layout: one disposes of the watcher before it handles the reply, the other at the very end.

I want one private member, `CallServer`, that owns the whole round trip. It takes the method, a `QVariantList` of arguments and a callable, and it is a template on the reply's value type, because `isValid` on a `QDBusPendingReply` also checks that the answer has the expected signature. Handing the callers a bare `QDBusMessage` would push that check back into both of them. Sharing only the message construction would be smaller, but it would leave the watcher's lifetime duplicated, and that is the part most easily got wrong.

The arguments need some care, since their D-Bus types come from the C++ types. `0u` has to stay unsigned for the replaced id and the final `0` has to stay a signed int for the time-out. Each becomes a `QVariant` in the list just as it does through `operator<<` on the message, so `setArguments` passes the same eight values in the same order. `GetCapabilities` takes no arguments and passes an empty list.

Calling `deleteLater` before the callable runs is safe, because it only schedules the deletion and the reply is an object of its own that shares the call's data. `Send` already works in that order. For `GetCapabilities` the call moves ahead of sending the waiting notices, which makes no difference to them. The increment of `unanswered_` stays before the call and the decrement stays first in the reaction, so the count covers the same span. `ofAlarm` is still copied out of the notice, because the reference is not safe to keep until the answer arrives.

Take an alarm's notice that the server answers with id 7: both the present and the new code store 7 with `true` in `ids_`. If the server returns an error instead, the count still drops by one and no id is stored. A capabilities answer of `body` and `body-markup` sets `bodyMarkup_` to true, an answer of `body` alone sets it to false, and an error leaves it as it was; in all three cases the waiting notices then go out. The tests already drive the notifier through `Notify`, so they should hold unchanged. The cases worth pinning down are a failed capabilities call followed by a delivered notice, and the argument types that the server receives.

@@ -84,16 +84,13 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.Level)));
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("chronella"));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
         // A fresh notice every time (replaces_id 0) that stays until dismissed (time-out 0).
-        call << QStringLiteral("Chronella") << 0u << QStringLiteral("chronella")
-             << QString::fromUtf8(notice.Summary) << Body(notice.Body) << actions << hints << 0;
+        const QVariantList arguments = {
+            QStringLiteral("Chronella"), 0u, QStringLiteral("chronella"),
+            QString::fromUtf8(notice.Summary), Body(notice.Body), actions, hints, 0};
         ++unanswered_;
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         const bool ofAlarm = notice.OfAlarm;
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, ofAlarm] {
-            const QDBusPendingReply<uint> reply = *pending;
-            pending->deleteLater();
+        CallServer<uint>("Notify", arguments, [this, ofAlarm](const auto& reply) {
             --unanswered_;
             if (reply.isValid())
                 ids_.emplace(reply.value(), ofAlarm);
@@ -142,21 +139,29 @@
                      SLOT(NotificationClosed(uint, uint)));
         // The notices wait until the server has said whether it reads markup; a server that
         // cannot say is sent them escaped, as most read markup.
-        auto* pending =
-            new QDBusPendingCallWatcher(bus_.asyncCall(QDBusMessage::createMethodCall(
-                                            kService, kPath, kInterface, "GetCapabilities")),
-                                        this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-            const QDBusPendingReply<QStringList> reply = *pending;
+        CallServer<QStringList>("GetCapabilities", {}, [this](const auto& reply) {
             if (reply.isValid())
                 bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
             knowsCapabilities_ = true;
             for (const TDesktopNotice& notice : waiting_)
                 Send(notice);
             waiting_.clear();
-            pending->deleteLater();
         });
         return true;
+    }
+
+    // Calls a method of the notification server and returns at once. `answered` is later given
+    // the answer, or the error in its place, as a QDBusPendingReply<TValue>.
+    template <typename TValue, typename TAnswered>
+    void CallServer(const QString& method, const QVariantList& arguments, TAnswered answered) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        call.setArguments(arguments);
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [pending, answered = std::move(answered)] {
+                    pending->deleteLater();
+                    answered(QDBusPendingReply<TValue>(*pending));
+                });
     }
 
     QString Body(const std::string& text) const {
